Several demo tests depend on a recording made during their own set-up, but they carry on when that set-up fails. If the recording is refused, comes out short or is not stored, they index vectors that may be too short. They also dereference a player that has already removed itself, which can crash the whole test binary. Two checks can pass without testing anything: the one on states after the last frame, and the one on changing the input list while paused. Such a breakage should show up as an ordinary failure at the step that went wrong.

The weak point is RecordSomeFrames, the shared set-up for the playback tests. It calls Demo_AddInput twice, then Demo_StartRecording and later Demo_StopRecording, and it ignores all four results. Each of these functions returns false for a refusal and changes nothing. A refused start or stop is therefore invisible here, and the helper still returns whatever pairs the probe happened to collect.

The pairs come from the probe and not from DEMO_DATA, so they say nothing about whether a recording exists. Suppose Demo_StopRecording returns false and stores nothing. The six key frames have still run, so seen holds six pairs and looks healthy. PlaybackGivesEveryStepTheRecordedStatesAndSeed then passes its size assertion and calls U32At(DemoBytes(), 0). DemoBytes gives an empty vector when the flag is unset, so U32At reads past the end of an empty vector.

The second hazard is Demo_StartPlaying. The tests assert that it returns true and then treat Player() as valid. However, a player that finds DEMO_DATA unset removes itself at its creation, and the call still returns true in that case. Player() is then nullptr, and Player()->_frame_current dereferences it. The result is probably a segmentation fault that takes every remaining test in the binary with it, instead of one red test that names the cause.

AZeroFrameRecordingPlaysWithoutForcingAnything has the same fault in a smaller form. It checks Demo_IsPlaying() with EXPECT_TRUE, which records a failure and continues, and the next line calls Player()->Finished(). When the check fails, the following line dereferences the null pointer that the check has just detected. It has to be an ASSERT.

The third problem is a check that can be empty. OverridesStayAfterTheLastFrameAndGoWithStop loops from i = 6 to probe->seen.size() and compares each pair with recorded.back(). If the probe saw only six frames, the loop body runs zero times and the test says nothing about the states after the end. With seven entries it checks one frame out of three. In addition, recorded.back() is undefined on an empty vector, and that test never checks the size.

TheListIsFixedWhileRecording has a milder version of the same thing. It calls Demo_PauseRecording() without looking at the result and then expects Demo_AddInput to be refused. If the pause did nothing, the recorder would simply still be running, and the refusal would repeat the one already checked a few lines earlier. Asserting the pause makes the second refusal really concern a paused recording.

For the set-up I want the helper to stop at the step that went wrong. Fatal GoogleTest assertions need a function returning void, so the helper can no longer return the pairs; it takes a States* to fill instead, where States is an alias for the vector of pairs. A fatal failure inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty vector, and the new assertions would do little good.

I could instead leave the helper alone and add a size check to each caller. That repeats the same lines in four tests, and a size check still misses the refused stop, because the pairs come from the probe. I could also use EXPECT in the helper and keep its return value, but then the caller goes on into the out-of-range reads after the failure has been recorded.

The helper's comment already lists the six pairs: (2,0), (1,0), (1,2), (3,1), (0,3), (2,0). I turn that list into an assertion written with the INPUT_STATE names. It follows from the keys: Z goes down, nothing changes, X goes down, Z goes up, X goes up, Z goes down again. This covers the size check of 6 that only the first playback test had, so that line can go: a vector equal to the six expected pairs necessarily has six entries. If a key binding changes, the failure then points at the recording and not at playback.

The helper also checks the stored data. A recording of two buttons has 4 + 1 + 2 + 4 = 11 header bytes and 3 bytes per frame, so six frames give 11 + 18 = 29 bytes. With that asserted, reading the seed at offset 0 is safe. At the end the helper asserts that confirm and cancel both read INPUT_STATE_NONE. The comment there promises that a state seen later in playback cannot come from the keys, and the tests that expect the button to read none after the player goes rely on it.

For the player I add a small helper, StartPlayer(int frames). It asserts the return value, then that Player() is not null, then that _frame_number equals the expected count. The count is worth having because a player that exists but holds a different recording would otherwise fail much later with a confusing list of pairs. The callers pass 6 for the shared recording, 0 for the header-only one and 69 for the icon test, where 45 + 1 + 16 + 5 + 2 has so far stood only in a comment. Tests that read the player again after running frames also assert that it is still there, since the helper speaks only for the moment of the start.

The loop after the last frame becomes a comparison of whole vectors: the six recorded pairs followed by three copies of the last one. Take a probe that saw six frames instead of nine. Under the present lines the loop starts at 6, ends at 6 and passes. Under the new lines a vector of six is compared with a vector of nine, and it fails while printing both. When everything works, frames seven to nine each read (2,0), because the override keeps forcing the press, and the two vectors are equal.

Now take the refused stop under the new lines. ASSERT_TRUE(Demo_StopRecording()) fails inside the helper, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before U32At or the player is touched. The log names the stop as the cause, the fixture tears down, and the next test runs. For a player that removes itself, the failure is the ASSERT_NE in StartPlayer, with a message about DEMO_DATA.

None of this asks anything new of the demo module. The order of calls and the frames that are run stay as they are in each test, so the tick values and the seed comparison are not affected. What the tests should pin down is that each precondition has its own assertion, that no Player() dereference follows a non-fatal check, and that the number of frames seen after the end is part of the result. The paused test gets the same treatment: it indexes recorded[0] to recorded[5] and now does so only after the six pairs have been confirmed.

@@ -25,13 +25,19 @@
     LaunchGame();
   }
 
-  // Records a few frames of confirm and cancel with a probe watching, and leaves the keys up.
-  static std::vector<std::pair<int, int>> RecordSomeFrames(button_probe* probe) {
-    Demo_AddInput(INPUT_CONFIRM);
-    Demo_AddInput(INPUT_CANCEL);
-    Demo_StartRecording();
-    // Cleared after the start, so the first pair seen belongs to the first recorded frame. The six
-    // frames give confirm and cancel as (2,0), (1,0), (1,2), (3,1), (0,3), (2,0).
+  // What a probe saw: (confirm, cancel) per frame.
+  using States = std::vector<std::pair<int, int>>;
+
+  // Records six frames of confirm and cancel with a probe watching, and leaves the keys up. The
+  // states of those frames go to `recorded`, and the probe's own list is empty again afterwards.
+  // Each step is asserted, so call this in ASSERT_NO_FATAL_FAILURE: a test must not go on without
+  // the recording it is about to play.
+  static void RecordSomeFrames(button_probe* probe, States* recorded) {
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(Demo_AddInput(INPUT_CONFIRM));
+    ASSERT_TRUE(Demo_AddInput(INPUT_CANCEL));
+    ASSERT_TRUE(Demo_StartRecording());
+    // Cleared after the start, so the first pair seen belongs to the first recorded frame.
     probe->seen.clear();
     KeyFrame(kKeyZ, true);
     Frames(1);
@@ -39,15 +45,37 @@
     KeyFrame(kKeyZ, false);
     KeyFrame(kKeyX, false);
     KeyFrame(kKeyZ, true);
-    Demo_StopRecording();
+    ASSERT_TRUE(Demo_StopRecording());
     // Copied before the frames below, which the probe also sees but the recording does not hold.
-    std::vector<std::pair<int, int>> seen = probe->seen;
+    *recorded = probe->seen;
+    const States expected = {
+        {INPUT_STATE_PRESSED, INPUT_STATE_NONE},   // Z goes down
+        {INPUT_STATE_HELD, INPUT_STATE_NONE},      // nothing changes
+        {INPUT_STATE_HELD, INPUT_STATE_PRESSED},   // X goes down
+        {INPUT_STATE_RELEASED, INPUT_STATE_HELD},  // Z goes up
+        {INPUT_STATE_NONE, INPUT_STATE_RELEASED},  // X goes up
+        {INPUT_STATE_PRESSED, INPUT_STATE_NONE},   // Z goes down again
+    };
+    ASSERT_EQ(*recorded, expected);
+    // The pairs come from the probe, so the stored recording is checked on its own: 4 + 1 + 2 + 4
+    // header bytes, then the frame rate and two states for each frame.
+    ASSERT_EQ(DemoBytes().size(), 11u + 6 * 3);
     // One frame reads confirm as released and the next as none, so a state seen later in playback
     // cannot come from the keys.
     KeyFrame(kKeyZ, false);
     Frames(1);
+    ASSERT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_NONE);
+    ASSERT_EQ(Input_GetState(INPUT_CANCEL), INPUT_STATE_NONE);
     probe->seen.clear();
-    return seen;
+  }
+
+  // Starts playback and makes sure that a player holding `frames` frames is there. The result of
+  // Demo_StartPlaying is not enough for that: it is also true when the player removes itself at
+  // its creation, and Player() is then null. Call this in ASSERT_NO_FATAL_FAILURE too.
+  static void StartPlayer(int frames) {
+    ASSERT_TRUE(Demo_StartPlaying());
+    ASSERT_NE(Player(), nullptr) << "the player found nothing to play in DEMO_DATA";
+    ASSERT_EQ(Player()->_frame_number, frames);
   }
 };
 
@@ -89,7 +117,9 @@
   EXPECT_FALSE(Demo_AddInput(INPUT_CANCEL));
   EXPECT_FALSE(Demo_RemoveInput(INPUT_CONFIRM));
   EXPECT_FALSE(Demo_ClearInput());
-  Demo_PauseRecording();  // paused is still recording
+  // Paused is still recording. The pause must have taken effect, or the refusal below would only
+  // repeat the one above.
+  ASSERT_TRUE(Demo_PauseRecording());
   EXPECT_FALSE(Demo_AddInput(INPUT_CANCEL));
   EXPECT_EQ(Demo_GetInputNumber(), 1);
   ASSERT_TRUE(Demo_StopRecording());
@@ -207,17 +237,18 @@
 
 TEST_F(DemoModuleTest, PlaybackGivesEveryStepTheRecordedStatesAndSeed) {
   button_probe* probe = AddProbe();
-  const std::vector<std::pair<int, int>> recorded = RecordSomeFrames(probe);
-  ASSERT_EQ(recorded.size(), 6u);
+  States recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSomeFrames(probe, &recorded));
   const uint32_t recorded_seed = U32At(DemoBytes(), 0);
   // Any seed but the recorded one, so that the check after the start proves the player set it.
   rt::Random_SetSeed(recorded_seed + 1);
   // The device says otherwise during playback; the recording wins.
   rt::Input_InjectKey(kKeyX, true);
-  ASSERT_TRUE(Demo_StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(6));
   EXPECT_EQ(rt::Random_GetSeed(), recorded_seed);
   Frames(6);
   EXPECT_EQ(probe->seen, recorded);
+  ASSERT_TRUE(Demo_IsPlaying());
   EXPECT_EQ(Player()->_frame_current, 6);
   EXPECT_EQ(Player()->_fps, 60);
 }
@@ -235,16 +266,21 @@
 
 TEST_F(DemoModuleTest, OverridesStayAfterTheLastFrameAndGoWithStop) {
   button_probe* probe = AddProbe();
-  const std::vector<std::pair<int, int>> recorded = RecordSomeFrames(probe);
+  States recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSomeFrames(probe, &recorded));
   // The last frame must be a press: a real key would turn to held one frame later, so a repeated
   // press can only come from the overrides.
   ASSERT_EQ(recorded.back().first, INPUT_STATE_PRESSED);
-  ASSERT_TRUE(Demo_StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(6));
   // Six recorded frames and three past the end; the player stays until it is stopped.
   Frames(6 + 3);
   ASSERT_TRUE(Demo_IsPlaying());
   EXPECT_TRUE(Player()->Finished());
-  for (size_t i = 6; i < probe->seen.size(); ++i) EXPECT_EQ(probe->seen[i], recorded.back());
+  // The whole list is compared, so the three frames past the end must have been seen: a loop over
+  // the pairs after the sixth would pass when there are none.
+  States expected = recorded;
+  expected.insert(expected.end(), 3, recorded.back());
+  EXPECT_EQ(probe->seen, expected);
   ASSERT_TRUE(Demo_StopPlaying());
   // The keys were left up after recording, so without the override the button reads none.
   EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_NONE);
@@ -253,11 +289,13 @@
 
 TEST_F(DemoModuleTest, PausedPlaybackHoldsTheFrameItIsAt) {
   button_probe* probe = AddProbe();
-  const std::vector<std::pair<int, int>> recorded = RecordSomeFrames(probe);
-  ASSERT_TRUE(Demo_StartPlaying());
+  States recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSomeFrames(probe, &recorded));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(6));
   Frames(1);
   ASSERT_TRUE(Demo_PausePlaying());
   Frames(3);
+  ASSERT_TRUE(Demo_IsPlayingPaused());
   EXPECT_EQ(Player()->_frame_current, 1);
   ASSERT_TRUE(Demo_ResumePlaying());
   Frames(5);
@@ -275,9 +313,10 @@
   ASSERT_TRUE(Demo_StopRecording());
   // 4 + 1 + 1 + 4 bytes: a header with one id and no frames.
   ASSERT_EQ(DemoBytes().size(), 10u);
-  ASSERT_TRUE(Demo_StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(0));
   Frames(3);
-  EXPECT_TRUE(Demo_IsPlaying());
+  // Fatal, because the next line reads the player.
+  ASSERT_TRUE(Demo_IsPlaying());
   EXPECT_TRUE(Player()->Finished());
   EXPECT_FALSE(AnyOverrideLeft());
 }
@@ -295,8 +334,9 @@
 
 TEST_F(DemoModuleTest, APlayerDestroyedAnyWayRemovesItsOverrides) {
   button_probe* probe = AddProbe();
-  RecordSomeFrames(probe);
-  ASSERT_TRUE(Demo_StartPlaying());
+  States recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSomeFrames(probe, &recorded));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(6));
   Frames(1);
   ASSERT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_PRESSED);
   // Destroyed directly and not through Demo_StopPlaying, so the overrides must go with the
@@ -347,12 +387,14 @@
   EXPECT_EQ(Recorder()->_icon_show_tick, 2);
   ASSERT_TRUE(Demo_StopRecording());
   // 45 + 1 + 16 + 5 + 2 frames; the paused one was not recorded.
-  ASSERT_TRUE(Demo_StartPlaying());  // 69 frames
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(69));
   Frames(68);
+  ASSERT_TRUE(Demo_IsPlaying());
   EXPECT_EQ(Player()->_icon_show_tick, 68 % 62);
   // The 69th frame is the last, and a finished player holds the tick at 0 instead of going on to
   // 7.
   Frames(1);
+  ASSERT_TRUE(Demo_IsPlaying());
   EXPECT_EQ(Player()->_icon_show_tick, 0);
 }
 
